The start-up tests check that the right message appears, but mostly not that the opposite outcome stays away. A program that warned about too few names and still ran a comparison would pass the child-process test, as would one that compared two files and also printed a warning. The test that nothing is built covers a single name only, not an empty command line. Please have the tests for too few names confirm that no comparison finishes, cover the empty command line there too, and confirm that the real program compares two or three files without a warning.

The start-up rule has two sides. With fewer than two names the window warns and ends, and with two or more it compares. The present tests check the side they expect and say little about the other one. That matters because a likely regression is an early return that goes missing after the warning: the box still appears, the exit code is still 0, and a comparison runs anyway.

The child-process test shows the gap most clearly. It reads standard error once and asks only whether the text contains `expected`. Suppose the program gets one name and prints the warning line followed by "quorvel: finished after" and a duration. Under the present check the row "one argument" passes, because the warning is in the output. With the opposite text checked as well, the same output fails, since the finished line must not be there when `names` is 1.

The mirror case is the row "two files". Output that holds both the finished line and a line starting with "Ostrzeżenie: " passes today, because only "quorvel: finished after" is looked for. After the change it fails on the warning prefix. I check for the prefix and not for the two full warning texts, so that a warning with any other wording is caught too.

I considered a third column in `programProcess_data` for the unwanted text. It would hold the finished line for the rows with fewer than two names and the warning prefix for the others, so it would only repeat what the `names` column already says. Deriving it in the test from `names < 2` states the rule once, and a new row cannot get the pair wrong. The two strings then appear in the table as well as in the check, so I give them names beside `NoNames` and `OneName`, where a changed wording is corrected in one place.

A row with three files is cheap to add and worthwhile. Two is the smallest number that is enough, so a condition written as "exactly two" instead of "at least two" would pass every present row of that table. The loop that makes the files is probably driven by `names`, as the column is a plain count, so no new set-up should be needed. The expected output for three files is the same finished line.

In-process, `tooFewNames` calls `RunWindow` without its third parameter. That parameter is a callback which receives the form before it is shown, and the form offers `OnFinished`, whose listeners are called once a run has made its finish. Registering a listener that sets a flag lets the test assert that no run finished by the time the loop ended. The exit code cannot tell this, because `RunWindow` is documented to return 0 always. The flag lives in the test function and outlasts the call, so capturing it by reference is safe.

The direct-construction test builds `TForm1` with "only.bin" and nothing else. An empty argument list probably takes a separate branch, since it has its own message, and that branch could forget to stop just as easily. The test therefore becomes data-driven and takes its rows from `tooFewNames_data`. Calling that function from the new data slot avoids a second table that could drift from the first. The table already supplies the `args` column that `tooFewNames` fetches; the direct test ignores `text`, because the wording is compared elsewhere.

With that, the slot name `nothingBuiltWithOneName` is no longer true, so it becomes `nothingBuiltWithTooFewNames`. Qt Test pairs a data slot with its test by the `_data` suffix, so both have to be declared together. Anyone who runs this single test by name on the command line has to use the new name. Both in-process tests now need the arguments as `std::vector<std::string>`, so the conversion loop moves into a small helper in the unnamed namespace instead of being copied.

No present check is given up. The single box is still counted after the window is shown, the exit code is still compared, and the expected text is still searched for in standard error. When an unwanted text is found, the failure message prints the whole of standard error, because the unwanted text alone would not show what else the program said. The class comment gains the rule that the new checks enforce.

One assumption deserves a look when the tests are run: the unattended program should print its finished line only when a comparison has really finished, and not at every exit. The wording of the line suggests so, and the form's finish notification is probably what triggers it. The in-process check does not depend on this, as it listens to the form itself.

@@ -12,14 +12,16 @@
 // TRecordingPresenter and read the message boxes back from it, while the child process can only be
 // judged by its exit status and standard error. Both data tables draw on the same two warning
 // texts, so a changed wording is edited once. Too few names still counts as a normal end, with
-// exit code 0.
+// exit code 0, but no comparison may run then; with enough names no warning may appear. The
+// tests check for the unwanted outcome as well as for the wanted one.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void tooFewNames_data();
     void tooFewNames();
-    void nothingBuiltWithOneName();
+    void nothingBuiltWithTooFewNames_data();
+    void nothingBuiltWithTooFewNames();
     void escInFinishedStateEnds();
     void programProcess_data();
     void programProcess();
@@ -29,6 +31,19 @@
 const QString NoNames =
     QString::fromUtf8("Jako parametr programu podaj nazwy plików do porównania!");
 const QString OneName = QString::fromUtf8("Żeby porównywać potrzebne są co najmniej DWA pliki!");
+// How the unattended program begins its lines on standard error: for a warning box, and for a
+// comparison that has finished.
+const QString WarningLine = QString::fromUtf8("Ostrzeżenie: ");
+const QString FinishedLine = QStringLiteral("quorvel: finished after");
+
+// The arguments in the form that RunWindow and TForm1 take them.
+std::vector<std::string> ToNames(const QStringList& args)
+{
+    std::vector<std::string> names;
+    for (const QString& a : args)
+        names.push_back(a.toStdString());
+    return names;
+}
 } // namespace
 
 void TestStartup::tooFewNames_data()
@@ -43,22 +58,30 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, text);
-    std::vector<std::string> names;
-    for (const QString& a : args)
-        names.push_back(a.toStdString());
     TRecordingPresenter presenter;
-    const int code = RunWindow(names, &presenter);
+    bool finished = false;
+    const int code = RunWindow(ToNames(args), &presenter, [&](TForm1& form) {
+        form.OnFinished([&] { finished = true; });
+    });
     QCOMPARE(code, 0);
+    // The exit code is 0 after a comparison too, so only the listener can tell that none ran.
+    QVERIFY(!finished);
     // Comparing the whole list also proves that exactly one box was shown, which makes Boxes[0]
     // below valid.
     QCOMPARE(presenter.Summary(), QStringList{QString::fromUtf8("Ostrzeżenie|") + text});
     QCOMPARE(presenter.Boxes[0].Box.Icon, TIcon::Warning);
 }
 
-void TestStartup::nothingBuiltWithOneName()
+void TestStartup::nothingBuiltWithTooFewNames_data()
 {
+    tooFewNames_data();
+}
+
+void TestStartup::nothingBuiltWithTooFewNames()
+{
+    QFETCH(QStringList, args);
     TRecordingPresenter presenter;
-    TForm1 form({"only.bin"}, &presenter);
+    TForm1 form(ToNames(args), &presenter);
     Ui(form).Form->show();
     QCOMPARE(presenter.Boxes.size(), std::size_t(1));
     // Lets the event loop run for a while, so that a comparison started late by a timer would show
@@ -95,9 +118,10 @@
 {
     QTest::addColumn<int>("names");
     QTest::addColumn<QString>("expected"); // on standard error, through the unattended hook
-    QTest::newRow("no argument") << 0 << QString::fromUtf8("Ostrzeżenie: ") + NoNames;
-    QTest::newRow("one argument") << 1 << QString::fromUtf8("Ostrzeżenie: ") + OneName;
-    QTest::newRow("two files") << 2 << QStringLiteral("quorvel: finished after");
+    QTest::newRow("no argument") << 0 << WarningLine + NoNames;
+    QTest::newRow("one argument") << 1 << WarningLine + OneName;
+    QTest::newRow("two files") << 2 << FinishedLine;
+    QTest::newRow("three files") << 3 << FinishedLine;
 }
 
 void TestStartup::programProcess()
@@ -120,8 +144,12 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(QString::fromUtf8(program.readAllStandardError()).contains(expected),
-             qPrintable(expected));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(errors.contains(expected), qPrintable(expected));
+    // A warning and a finished comparison exclude each other, so the line of the other outcome
+    // must be missing.
+    const QString& unexpected = names < 2 ? FinishedLine : WarningLine;
+    QVERIFY2(!errors.contains(unexpected), qPrintable(errors));
 }
 
 QUORVEL_GUI_TEST_MAIN(TestStartup)
